A vector or colour tween always drives every component of its end value. A caller who wants to scale x and z, or tint a sprite while a fade runs on it, has no way to leave the remaining component alone: the tween overwrites it at each step. Passing NaN only writes NaN into the object.

Let callers give NaN for a component of the end value in the move, rotate, scale, anchored-move and colour tweens to mean "leave this one free", so that another tween or game code can own it meanwhile. End values made of ordinary numbers must give the results they give today.

tweenProperty reads a whole Vec3 through the Property getter and writes a whole Vec3 through its setter, so any tween built on it owns x, y and z until it ends. The colour tween does the same with four channels: it hands the complete interpolated Color to setColor, alpha included. If a fade runs on the same component, both tweens write alpha in the same pass, and whichever runs later wins.

Apart from the single-axis moves, the only partial move in these lines is moveAnchored, which has its own setter that rereads z at each write. That is exactly the behaviour I want in general, but it is fixed to local x and y. Chaining single-axis moves is the other way out today, yet it needs one tween per axis, and delay, easing and completion must then be set on each handle. It also does nothing for colours.

I use NaN as the marker for a free component because it fits in the existing Vec3, Vec2 and Color parameters, so no signature changes. It also takes no useful value away from anyone, since a NaN end value can only end up as NaN in the transform or the tint. A magic number such as -1 or a huge float would collide with legitimate positions, and a mask parameter would have to go through each public function and its declaration.

The choice is made at write time. keepFree takes the end value, the tweened value and the current value, and picks the current one wherever the end is NaN. Reading the current value at each write, rather than remembering it from the start, is what makes the component truly free: a change made by someone else halfway through survives. The end value passed on to tweenVec3 and tweenColor has its NaN components replaced by zero, so the generic tween interpolates only ordinary numbers. The number it computes for a free component is discarded in the setter.

Take a local scale of (1, 2, 3) tweened to (5, NaN, 7) with linear easing. Halfway, the present setter receives NaN for y and writes (3, NaN, 5). With the new setter the tween writes (3, 2, 5), and if other code has set y to 9 meanwhile it writes (3, 9, 5). For colour, take a white component tweened to red with alpha NaN while a fade has brought alpha to 0.5. Halfway, the new setter writes (1, 0.5, 0.5, 0.5), whereas tweening to opaque red today puts alpha back to 1.

End values without NaN keep the direct setter in tweenProperty. World positions are composed through the parents on demand, so an extra read per step would be wasted for the common whole-vector move, and callers such as the popups and the companion movement pass plain numbers. The colour tween uses one setter for both cases, because reading a tint is probably just a member access; for ordinary numbers keepFree returns the tweened colour unchanged. moveAnchored becomes a local move with z free. From (0, 0, 4) to {5, 6} it still writes (2.5, 3, 4) halfway under linear easing, and it now accepts NaN for x or y as well. The setters that carry the end value capture more than before, so creating such a tween may cost an allocation in std::function, which I accept.

Some edge cases follow from the rule. A uniform scale given NaN has three free components, so it changes nothing but still runs for its duration and can complete. On a world-space move, the free component is read and written back in world space, as tweenAxis already does, so a turned parent can introduce small rounding. The marker depends on std::isnan, so the build must not use a fast-math option that assumes NaN away; that still has to be checked.

Tests should pin down a move with one NaN component whose free axis is changed midway and keeps that change to the end. They should also cover a colour tween with free alpha beside a fade, in both creation orders, with alpha following the fade. An anchored move should still preserve a depth changed while it runs, and an ordinary whole-vector move should end exactly where it does now.

@@ -5,7 +5,12 @@
  * is driven. Colour and alpha tweens reach a Colored component directly and belong to that
  * component's object. The functions return the handle, so the caller can go on to set delay, loops
  * or easing.
+ *
+ * In the end value of a whole-vector, anchored or colour tween, a NaN component is free: the tween
+ * leaves it to whoever else writes it, so {5, NaN, 7} moves x and z only.
  */
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Colored.h"
@@ -13,12 +18,36 @@
 
 namespace engine {
 
+namespace {
+
+// Marks a component of an end value as free.
+constexpr float kFree = std::numeric_limits<float>::quiet_NaN();
+
+bool hasFree(Vec3 end) { return std::isnan(end.x) || std::isnan(end.y) || std::isnan(end.z); }
+
+// `value` where the end has a number, `other` where it is free.
+float keepFree(float end, float value, float other) { return std::isnan(end) ? other : value; }
+Vec3 keepFree(Vec3 end, Vec3 value, Vec3 other) {
+    return {keepFree(end.x, value.x, other.x), keepFree(end.y, value.y, other.y), keepFree(end.z, value.z, other.z)};
+}
+Color keepFree(Color end, Color value, Color other) {
+    return {keepFree(end.r, value.r, other.r), keepFree(end.g, value.g, other.g), keepFree(end.b, value.b, other.b),
+            keepFree(end.a, value.a, other.a)};
+}
+
+}  // namespace
+
 // Captures the property by reference, so it has to outlive the tween: pass one of the static
 // constants, not a temporary.
 TweenRef TweenManager::tweenProperty(GameObject& target, const Property& property, Vec3 end, float duration) {
     Transform& t = target.transform();
-    return tweenVec3(target, [&t, &property] { return (t.*property.get)(); },
-                     [&t, &property](Vec3 v) { (t.*property.set)(v); }, end, duration);
+    auto getter = [&t, &property] { return (t.*property.get)(); };
+    if (!hasFree(end))
+        return tweenVec3(target, getter, [&t, &property](Vec3 v) { (t.*property.set)(v); }, end, duration);
+    // Free components are read again at each write; the tween itself runs them to an unused zero.
+    return tweenVec3(target, getter,
+                     [&t, &property, end](Vec3 v) { (t.*property.set)(keepFree(end, v, (t.*property.get)())); },
+                     keepFree(end, end, Vec3::zero()), duration);
 }
 
 TweenRef TweenManager::tweenAxis(GameObject& target, const Property& property, float Vec3::*axis, float end,
@@ -62,11 +91,8 @@
 }
 
 TweenRef TweenManager::moveAnchored(GameObject& target, Vec2 end, float duration) {
-    Transform& t = target.transform();
-    // Only x and y of the tweened vector are used; z is read at each write, so a depth changed
-    // meanwhile is kept.
-    return tweenVec3(target, [&t] { return Vec3(t.localPosition().xy()); },
-                     [&t](Vec3 v) { t.setLocalPosition({v.x, v.y, t.localPosition().z}); }, end, duration);
+    // z is free, so a depth changed meanwhile is kept.
+    return tweenProperty(target, kLocalPosition, {end.x, end.y, kFree}, duration);
 }
 
 // The angles are tweened as three plain numbers, not along the shortest arc: from a y of 350 to an
@@ -86,8 +112,10 @@
 }
 
 TweenRef TweenManager::color(Colored& target, Color end, float duration) {
+    // With a free alpha the tint can change while a fade runs on the same component.
     return tweenColor(target.gameObject(), [&target] { return target.color(); },
-                      [&target](Color c) { target.setColor(c); }, end, duration);
+                      [&target, end](Color c) { target.setColor(keepFree(end, c, target.color())); },
+                      keepFree(end, end, Color::clear()), duration);
 }
 TweenRef TweenManager::fade(Colored& target, float alpha, float duration) {
     return tweenFloat(target.gameObject(), [&target] { return target.alpha(); },
